When a second copy of the game starts on the same data folder, the chunk file writer queues every chunk file it finds there, including the one the first copy is still appending to. That file can then be uploaded and deleted under the running copy, and the records it writes afterwards are lost. At start-up, a file that a running copy still has open should be left for that copy to hand on. Files left by an ended or killed run must still be queued. A writer given a basename while it has a file open should close and hand on that file first.

SendExistingChunkFiles lists every chunk file of the basename, keeps the newest ones and passes each of them to EnqueueFilepath. It assumes that whatever is on disk at start-up comes from a run that has ended. CreateFileStreamIfNecessary does not share that assumption: its comment names another copy of the game on the same folder, and it opens with O_EXCL so that two copies do not append to one file. Writing is therefore prepared for a second copy, while the start-up scan is not.

The consequence is lost records. Once the path is queued, the sender uploads what the file holds at that moment, and the deleter then removes it. The first copy still has a descriptor on the removed file, so its writes keep succeeding and go nowhere that anybody will read. When it finally closes the file, it hands on a path that no longer exists.

Take copy A with an events file of creation time 1700000000 open and three records in it. Copy B starts and calls SetBasename with "events". Under the present lines, existing holds that one path, the size check removes nothing, and B queues it. If A appends a fourth record after B has read the file, that record disappears with the deletion. Under the new lines B finds the file locked and queues nothing. A still queues it when it closes it.

So B needs a way to tell an open file from a leftover one, and the mark has to vanish when a process is killed. A marker file or a special name for open files would survive a crash, and leftovers would then look busy forever. The age of the last write is no better, because a file with recent records may belong to a run that was killed a second ago. An flock() lock fits: the kernel ties it to the open descriptor and drops it when the process ends for any reason.

The choice of flock() over fcntl() record locks matters as well. Record locks belong to the process, so two writers in one process would not see each other's locks, and closing any descriptor of the file would drop them. With flock() the lock belongs to the open file description. A probe that opens and closes the file again leaves the writer's lock alone, and two writers inside one test program behave like two copies of the game.

The writer takes an exclusive lock right after creating the file, and the scan tries a shared lock without waiting. Only EWOULDBLOCK counts as held by somebody else. Any other failure, for instance on a file system without flock(), lets both sides carry on as they do today. Likewise, a file that the probe cannot open is reported as not being written, so it is queued exactly as now, and the sender deals with unreadable files already.

That leaves a small gap between open() and flock(), in which a new file exists but is not locked yet. I close it with a lock on the data folder itself, which the writer holds while it creates and locks a file, and which the scan holds while it lists the folder. A file in the list has then either been locked by its writer or been closed. The listing is the only part of the scan that needs this lock; the probing can run after its release, because files created later are not in the list.

I don't want the game's main thread to hang on that folder lock if another copy is suspended while holding it. FolderLock therefore tries 20 times with 5 milliseconds between tries, and after about 100 milliseconds it goes ahead without the lock. In that case the gap is open again, but only for the moment between two system calls. Whether any other part of the program locks the data folder still has to be checked; if one does, the cost is this short wait and not a deadlock.

Without the folder lock, the writer can also find its brand-new file locked by a probe in progress. That probe will report the file as a leftover, so the writer must not put records in it. It closes the empty file, removes it and takes the next free name, which is the same step the loop already makes for EEXIST. Other open() errors still throw the same std::system_error with the same text.

The limit on queued files deserves care. Today the oldest paths are popped until fewer than MAX_QUEUED_OLD_FILES remain, which leaves at most 2499. Suppose 2600 files exist, numbered from the oldest, and number 2600 is open in another copy. The present lines queue numbers 102 to 2600. If I only filtered that result, 2498 files would be queued. Walking from the newest end and skipping locked files queues numbers 101 to 2599, still 2499 files and still oldest first.

The loop that raises _lastCreationTime keeps looking at every listed file, including the locked ones. New names must sort after the other copy's open file too. It also runs before the check for a missing queue, as it does now, so a writer without a queue picks its names the same way. Such a writer does no probing, because it has nothing to hand on.

SetBasename needs one more step. Called while the writer has its own file open, it currently queues that file through the scan if the basename is unchanged, and then replaces _filepath while _fs still points at the old file. With the lock in place, the scan would skip the writer's own file and nobody would hand it on. Calling Flush first closes the file and hands it on under its right name. Flush returns at once when nothing is open, so a first SetBasename behaves as before, and the queue does not accept a path that already waits in it.

The cost is small. Records do not touch any of this, because CreateFileStreamIfNecessary returns before the folder lock when _fs is already open. Each new chunk file costs a few extra system calls, and each start costs an open, an flock and a close per candidate file. Two limits remain: a copy of the game from before this change takes no lock, so its open file still looks like a leftover, and a file the other copy has closed but not yet uploaded is still queued by both, as today.

Tests can run with two writers on one temporary folder. While the first has a record in an open file, SetBasename on the second must leave its queue empty, and a Flush on the first must put the path in the first one's queue. After the first writer is destroyed with a file open, a new writer must queue that file, which pins the killed-run case as well. I would add a mixed folder with closed files around an open one, checking the order, and a second SetBasename on a writer with an open file, checking that its path is queued exactly once.

@@ -1,10 +1,13 @@
 #include "telemetry/ChunkFileMessageWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/Errors.h"
@@ -17,10 +20,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The chunk file a writer has open carries an exclusive flock() lock, so that
+// another copy of the game starting on the same folder can tell it from a
+// file an earlier run left behind. The kernel drops the lock with the
+// descriptor, however the process ends: a crash never leaves a file locked.
+//
+// The locks are best effort. On a file system without flock() everything goes
+// on unlocked, and no file counts as being written.
+
+// Tries to take a lock (LOCK_SH or LOCK_EX) without waiting. False only when
+// somebody else holds the file; any other failure counts as taken.
+bool TryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Holds the lock of the data folder itself while a chunk file is created and
+// locked, and while the folder is listed at start-up. A listed file is thus
+// never one that its writer has created but not locked yet.
+//
+// The holder needs it for a moment only. Should it be stuck all the same (a
+// suspended process), the game goes on without the lock after a short wait.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_fd < 0)
+            return;
+        for (int i = 0; i < MAX_TRIES && !TryLock(_fd, LOCK_EX); ++i)
+            std::this_thread::sleep_for(RETRY_WAIT);
+    }
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int MAX_TRIES = 20;
+    static constexpr std::chrono::milliseconds RETRY_WAIT{5};
+
+    int _fd;
+};
+
+// True while a writer, in this process or another one, has the file open. A
+// file that cannot be opened here counts as not being written.
+bool IsBeingWritten(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = !TryLock(fd, LOCK_SH);
+    ::close(fd);
+    return held;
+}
+
+} // namespace
+
 ChunkFileMessageWriter::ChunkFileMessageWriter(fs::path rootPath) : _rootPath(std::move(rootPath)) {}
 
 ChunkFileMessageWriter::~ChunkFileMessageWriter()
 {
+    // The lock goes with the descriptor, so the next start finds the file as
+    // a leftover one.
     if (_fs >= 0)
         ::close(_fs);
 }
@@ -71,6 +138,9 @@
 
 void ChunkFileMessageWriter::SetBasename(const std::string& name)
 {
+    // A file still open under the previous name is handed on first: the scan
+    // below passes over files that are being written, this one included.
+    Flush();
     basename = name;
     SendExistingChunkFiles();
     _generateFilepath();
@@ -78,7 +148,11 @@
 
 void ChunkFileMessageWriter::SendExistingChunkFiles()
 {
-    std::deque<std::string> existing = ChunkFileSystem::GetChunkFilepaths(_rootPath, basename);
+    std::deque<std::string> existing;
+    {
+        const FolderLock lock(_rootPath);
+        existing = ChunkFileSystem::GetChunkFilepaths(_rootPath, basename);
+    }
 
     // New names must sort after every file already on disk, whatever the
     // clock says now, so that name order stays creation order.
@@ -86,12 +160,20 @@
         _lastCreationTime = std::max(_lastCreationTime,
                                      CreationTimeOf(fs::path(path).filename().string(), basename));
 
-    // Only the newest ones are sent now; the rest stay for the janitor.
-    while (existing.size() >= MAX_QUEUED_OLD_FILES)
-        existing.pop_front();
     if (messageQueue == nullptr)
         return;
-    for (const std::string& path : existing)
+
+    // Only the newest ones are sent now; the rest stay for the janitor. A
+    // file that another copy of the game is still writing is not a leftover:
+    // that copy hands it on when it closes it, and should it be killed first,
+    // the next start finds the file unlocked.
+    std::deque<std::string> leftovers;
+    while (!existing.empty() && leftovers.size() + 1 < MAX_QUEUED_OLD_FILES) {
+        if (!IsBeingWritten(existing.back()))
+            leftovers.push_front(std::move(existing.back()));
+        existing.pop_back();
+    }
+    for (const std::string& path : leftovers)
         messageQueue->EnqueueFilepath(path);
 }
 
@@ -128,15 +210,23 @@
     // The name was free when it was generated. Should a file of that name
     // have appeared since (another copy of the game on the same folder), the
     // records go to the next free name rather than into someone else's file.
+    const FolderLock lock(_rootPath);
     for (;;) {
         const int fd = ::open(_filepath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            _fs = fd;
-            return;
-        }
-        if (errno != EEXIST)
+            if (TryLock(fd, LOCK_EX)) {
+                _fs = fd;
+                return;
+            }
+            // Another copy is looking at the new file right now (one of the
+            // two went on without the folder's lock) and will take it for a
+            // leftover. Nothing is in it yet: give it up for the next name.
+            ::close(fd);
+            ::unlink(_filepath.c_str());
+        } else if (errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(),
                                     "ChunkFileMessageWriter: cannot open " + _filepath);
+        }
         _generateFilepath();
     }
 }
@@ -199,7 +289,8 @@
     if (_fs < 0)
         return;
     // Records go to the kernel with every write; there is nothing buffered
-    // here to flush before closing.
+    // here to flush before closing. Closing also drops the file's lock, so it
+    // is handed on as a file nobody writes to any more.
     ::close(_fs);
     _fs = -1;
     if (!_isBeingDestroyed)
